The Text bar's font list does not recognise a face name written in quotes, as style sheets commonly write it. With the caret in text whose face is `'Courier New', monospace`, or just `'Courier New'`, the list keeps showing whatever font it showed before, which misleads the user. It should select the entry of the quoted name, in single or double quotes. Unquoted faces that match today must keep their entries.

ChooseFontEntry first handles the default face, then looks the whole face text up in the entries. If that finds nothing and the face has a comma, it takes the text before the comma, trims it and looks that up. Quotes are never considered, so they take part in the comparison and a quoted name equals no ordinary entry. A quoted name without a comma does not even reach the second lookup, because the function returns shown as soon as it finds no comma. In both cases the list keeps its old selection, which is a plausible but wrong font.

Take the entries "(Default font)", "Arial" and "Courier New", with shown at 1. For the face `'Courier New', monospace`, the present lines look up `'Courier New'` with its quotes, find nothing and return 1, so the list says Arial. With the quotes taken off, the lookup is for `Courier New` and returns 2. For `"Courier New"` without a comma, the present lines return 1 at the comma check, while the new ones also return 2.

I put the reading of the first name into a small helper, FirstFaceName, instead of stripping quotes from the text before the comma. A quoted name ends at its closing quote, so a comma between the quotes belongs to the name, and cutting at the comma first would split such a name. The helper returns a std::string, so the result does not depend on whether ascii::Trim returns a view or a string. I keep the lookup of the whole face ahead of it, so an entry that equals the full text still wins. I also leave the stored face alone: only the choice of the list entry needs the bare name, and the quotes are part of what the page says.

A plain face that equals the shown entry skips the first lookup and today returns shown. If it now went through the second lookup, two entries differing only in letter case could move the selection to the earlier one. I therefore return shown when the first name is the face itself, which also covers a plain unknown face. A quote without a partner is not treated as a quote: the text up to the comma is used as before. One small side effect is that a single name with blanks around it now finds its entry as well, since the helper trims it. The comparisons with kUseDefaultFace and the page's default face stay exact and come first.

A test should pin single and double quotes, each with and without a following comma, using a shown index that differs from the expected one. It should also check that a quoted name missing from the entries leaves the selection as it is, and that a plain list such as `Arial, Helvetica` still selects Arial. ChooseTextBarLists can be called without a document for a text run, which makes the run's own faceName an easy way to feed these values in.

@@ -53,10 +53,26 @@
     return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
+// The first name of a face list (a single name is a list of one), without
+// the blanks around it and without the single or double quotes a style
+// sheet writes around a name. A comma between the quotes belongs to the
+// name; a quote that is not closed is kept as a part of it.
+std::string FirstFaceName(std::string_view face)
+{
+    const std::string list(ascii::Trim(face));
+    const std::string_view text = list;
+    if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
+        const size_t close = text.find(text.front(), 1);
+        if (close != std::string_view::npos)
+            return std::string(ascii::Trim(text.substr(1, close - 1)));
+    }
+    return std::string(ascii::Trim(text.substr(0, text.find(','))));
+}
+
 // The font list's entry for face: the default face's entry for
 // "USE_DEFAULT" or the page's default face (defaultFace null: no page to
-// compare with); else the entry of the face, else of the first name of a
-// face list. shown when nothing fits.
+// compare with); else the entry of the face, else of its first name as
+// FirstFaceName reads it. shown when nothing fits.
 int ChooseFontEntry(const std::string& face, const std::string* defaultFace,
                     const std::vector<std::string>& entries, int shown)
 {
@@ -69,10 +85,11 @@
     if (face != listText)
         if (const int entry = FindEntryNoCase(entries, face); entry >= 0)
             return entry;
-    const size_t comma = face.find(',');
-    if (comma == std::string::npos)
+    // A plain single name was looked up above, or is what the list shows.
+    const std::string name = FirstFaceName(face);
+    if (name == face)
         return shown;
-    const int entry = FindEntryNoCase(entries, ascii::Trim(std::string_view(face).substr(0, comma)));
+    const int entry = FindEntryNoCase(entries, name);
     return entry >= 0 ? entry : shown;
 }
 
